When a program is killed while it writes a recovery copy, the half-written temporary file stays in the recovery folder. Today `Find` deletes a lock that has no copy beside it and leaves that temporary file behind, where no later start recognises it. Only discarding a listed copy clears such files. Looking for orphan copies should also clear the temporary files of interrupted writes, including those left without a lock or a copy. Files of a running program must stay untouched, as must unrelated files, and the copies offered and their order must not change. Otherwise document-sized leftovers pile up unseen.

A recovery copy is written through `SReplacingFile`, which fills a temporary file beside the target and renames it over the target only on success. For a target called `abc.hdq` the temporary file is `.abc.hdq.saving`. If the process dies between those two steps, the previous file is safe, but the temporary file stays on disk. The question is who removes it afterwards.

At present only `Discard` does. It unlinks the document, the information file and the temporary path of each. That covers a copy which is listed and which the user then rejects. `Find` itself never deals with temporary files: it matches the three suffixes `.hdq`, `.info` and `.lock`, and a file ending in `.saving` matches none of them.

The worst case is a program killed during its very first write. Say the folder `/r` holds `abc.lock` and `.abc.hdq.saving`. The present scan records the name `abc` with the value false, because only the lock was seen. The loop takes the lock, finds that `hasCopy` is false, removes the lock file and continues. `.abc.hdq.saving` is still there, and the lock that hinted at its owner is gone.

At the next start the same folder holds only `.abc.hdq.saving`. No suffix matches, so the map stays empty and nothing happens, now or at any later start. It is therefore not enough to delete temporary files for names that the scan already knows. The scan also has to recognise a temporary file on its own, since the present behaviour produces exactly that state.

A milder case is a complete copy with a leftover from a later write: `abc.hdq`, `abc.info`, `abc.lock` and `.abc.info.saving`. Today the copy is listed, and the leftover goes only if the user discards it. After `Take`, `abc.lock` is deleted, and after `Let` the lock is merely released; in neither function does anything touch `.abc.info.saving`.

The right moment to clean up is in `Find`, directly after the lock is taken. The recovery header states that a running program which has written a copy holds its lock, so a temporary file whose lock I can take belongs to no write in progress. Unlinking temporary files during the directory scan would be simpler, but it could delete the file that another running instance is about to rename. If `Lock` fails, the loop continues as before and the files stay.

To recognise a temporary file I do not want to spell `.saving` out a second time, because `SReplacingFile::TemporaryPath` owns that naming rule. Instead I take the text between the leading dot and the next dot as a candidate name, check it with `IsCopyName`, and build the temporary paths that this name would have. The entry counts only if its name equals the last part of one of them. For `.abc.hdq.saving` the candidate is `abc` and the comparison succeeds. For `.notes.saving` the candidate is `notes`, whose temporary files would be `.notes.hdq.saving` and `.notes.info.saving`, so the entry is left alone.

Comparing only the last part of the path avoids depending on how the folder is written, for example with a trailing slash. The special entries `.` and `..` both give an empty candidate, which `IsCopyName` refuses. A hidden file such as `.abc.hdq` gives `abc` but equals neither temporary name, so it stays too.

`TemporaryPath` shortens a name that is too long and adds a hash, and such a file cannot be traced back to its copy from its own name. If the lock or the copy is present, the name is known from there and the cleanup computes the shortened path directly, so it still works. The names that the program makes up are probably far below that length, so I only note this in a comment.

The map from a name to whether a copy exists can stay as it is. A temporary file enters its name with false through `try_emplace`, which leaves an existing true alone. If the document comes after the temporary file in the directory order, the `|=` still turns the value to true. The order in which `readdir` delivers entries therefore does not matter, and a temporary file can never make a name look like a copy that may be offered.

For a name known only from a temporary file, `Lock` creates the lock file, the temporary files are unlinked, and `lock.Remove()` deletes the lock again. In the first example the folder is empty after one `Find`, and `Copies()` is empty as it is today. In the folder that holds only `.abc.hdq.saving` the result is the same. If the folder cannot be written to, creating the lock fails and the name is skipped without an error, which is what already happens for every lock that cannot be taken.

`Find` currently scans the folder, takes locks, reads the copies and sorts them in one body. With a second kind of file to recognise, it gets hard to follow, so I move the scan into `ListCopyNames` and the reading of one copy into `ReadCopy`. The error rules move with the scan: a missing folder still gives 0, another `opendir` failure still gives the system code, and an empty folder name still lists nothing. The test for damage and the insertion order stay the same, so the indexes that callers pass to `Discard`, `Take` and `Let` mean what they mean now.

`Discard` keeps clearing temporary files, through the same helper. After a successful cleanup in `Find` there is normally nothing left to remove, but an `unlink` that failed there gets a second chance, and an `unlink` on a missing file does no harm. The half-written content is no loss either, because `Find` reads only the document and information paths and never a temporary one.

Tests should pin down four folders. A lock with a temporary file, and a temporary file alone, must both leave the folder empty with no copy listed. A complete copy with a leftover must still be listed undamaged, with its document and information files in place and the leftover gone. A temporary file whose lock is held through another `SRecoveryLock` must survive `Find`, which works within one process because `flock` treats separately opened descriptors as separate holders. Finally, an unrelated `.notes.saving` must still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the small text record beside each recovery copy, holds the lock files, and
- * gathers copies that no running program owns. RecoveryInfoText and ParseRecoveryInfo are a pair:
+ * gathers copies that no running program owns, clearing the temporary files that interrupted
+ * writes left in the folder. RecoveryInfoText and ParseRecoveryInfo are a pair:
  * a fixed first line, then key=value lines whose values escape backslash, newline and carriage
  * return. SOrphanCopies::Find takes each copy's lock with SRecoveryLock and keeps copies_ and
  * locks_ as parallel vectors, so an entry and its lock share an index and every removal erases
@@ -15,6 +16,7 @@
 #include "SUserFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <string_view>
@@ -98,12 +100,94 @@
     });
 }
 
+// The last part of a path: "/r/abc.hdq" gives "abc.hdq".
+std::string_view FileName(const SString& path)
+{
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    return path.View().substr(path.View().rfind('/') + 1);
+}
+
+// The files an interrupted write of the copy can leave: SReplacingFile fills one of them and then
+// renames it over the document or the information.
+std::array<SString, 2> TemporaryFiles(const SRecoveryFileSet& files)
+{
+    return {SReplacingFile::TemporaryPath(files.document), SReplacingFile::TemporaryPath(files.info)};
+}
+
+// Only for a copy whose lock is held: a running program may be about to rename its own.
+void RemoveTemporaries(const SRecoveryFileSet& files)
+{
+    for (const SString& file : TemporaryFiles(files))
+        ::unlink(file.CStr());
+}
+
+// name -> whether a copy (document or information) is there besides the lock and temporary files
+using SCopyNames = std::map<std::string, bool>;
+
+// Enters the name of a document, information or lock file; other files are passed over.
+void NoteCopyFile(std::string_view file, SCopyNames& names)
+{
+    for (const std::string_view suffix : {".hdq", ".info", ".lock"}) {
+        // The file must be longer than the suffix, so a bare ".lock" yields no empty name.
+        if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
+            continue;
+        const std::string_view name = file.substr(0, file.size() - suffix.size());
+        if (IsCopyName(name))
+            names[std::string(name)] |= suffix != ".lock";
+    }
+}
+
+// Enters the name of a copy's temporary file, which may be all that is left of the copy.
+void NoteTemporaryFile(const SString& folder, std::string_view file, SCopyNames& names)
+{
+    if (file.empty() || file.front() != '.')
+        return;
+    // For example ".abc.hdq.saving" gives "abc". Copy names hold no '.', so the next one ends it.
+    const std::string name(file.substr(1, file.find('.', 1) - 1));
+    if (!IsCopyName(name))
+        return;
+    // TemporaryPath decides what such a file is called. A name it had to shorten is not recognised
+    // here, but its file still goes when the lock or the copy is there to give the name.
+    const std::array<SString, 2> temporaries = TemporaryFiles(RecoveryFiles(folder, name));
+    const auto isFile = [file](const SString& path) { return FileName(path) == file; };
+    // An entry already there keeps its value: a temporary file is no copy.
+    if (std::any_of(temporaries.begin(), temporaries.end(), isFile))
+        names.try_emplace(name, false);
+}
+
+// Gathers the names that the folder's files carry. A missing folder has none.
+SError ListCopyNames(const SString& folder, SCopyNames& names)
+{
+    DIR* dir = ::opendir(folder.CStr());
+    if (!dir)
+        return errno == ENOENT ? 0 : ErrorFromSystemCode(errno);
+    while (const dirent* entry = ::readdir(dir)) {
+        NoteCopyFile(entry->d_name, names);
+        NoteTemporaryFile(folder, entry->d_name, names);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
 SError ReadInfoFile(const SString& file, SRecoveryInfo& info)
 {
     SFileMapper mapped;
     if (SError err = mapped.OpenRead(file))
         return err;
     return ParseRecoveryInfo(mapped.Begin(), mapped.End(), info);
+}
+
+SRecoveryCopy ReadCopy(const std::string& name, const SRecoveryFileSet& files, std::int32_t thumbnailBox)
+{
+    SRecoveryCopy copy;
+    copy.name = name;
+    copy.files = files;
+    SFilePreview preview;
+    // A copy whose information or document cannot be read is kept, but marked damaged.
+    copy.damaged = ReadInfoFile(files.info, copy.info) != 0 ||
+                   ReadFilePreview(files.document, thumbnailBox, preview) != 0;
+    copy.thumbnail = std::move(preview.picture);
+    return copy;
 }
 
 }  // namespace
@@ -231,42 +315,24 @@
 SError SOrphanCopies::Find(const SString& folder, std::int32_t thumbnailBox)
 {
     Release();
-    DIR* dir = folder.IsEmpty() ? nullptr : ::opendir(folder.CStr());
-    if (!dir)
-        return errno == ENOENT || folder.IsEmpty() ? 0 : ErrorFromSystemCode(errno);
-    // name -> whether a copy (document or information) is there besides the lock
-    std::map<std::string, bool> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view file(entry->d_name);
-        for (const std::string_view suffix : {".hdq", ".info", ".lock"}) {
-            // The file must be longer than the suffix, so a bare ".lock" yields no empty name.
-            if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
-                continue;
-            const std::string_view name = file.substr(0, file.size() - suffix.size());
-            if (IsCopyName(name))
-                names[std::string(name)] |= suffix != ".lock";
-        }
-    }
-    ::closedir(dir);
+    SCopyNames names;
+    if (SError err = folder.IsEmpty() ? 0 : ListCopyNames(folder, names))
+        return err;
 
     for (const auto& [name, hasCopy] : names) {
-        SRecoveryCopy copy;
-        copy.name = name;
-        copy.files = RecoveryFiles(folder, name);
+        const SRecoveryFileSet files = RecoveryFiles(folder, name);
         SRecoveryLock lock;
-        if (lock.Lock(copy.files.lock) != 0)
-            continue;  // a running program's, or a folder we cannot write: not ours to offer
+        if (lock.Lock(files.lock) != 0)
+            continue;  // a running program's, or a folder we cannot write: not ours to offer or clear
+        // With the lock held no write is under way, so what is left of one was interrupted.
+        RemoveTemporaries(files);
         if (!hasCopy) {
             // A lock file without a copy is deleted while held, so no other program is still using
-            // it.
+            // it. Lock has just made the file when only a temporary file gave the name.
             lock.Remove();
             continue;
         }
-        SFilePreview preview;
-        // A copy whose information or document cannot be read is kept, but marked damaged.
-        copy.damaged = ReadInfoFile(copy.files.info, copy.info) != 0 ||
-                       ReadFilePreview(copy.files.document, thumbnailBox, preview) != 0;
-        copy.thumbnail = std::move(preview.picture);
+        SRecoveryCopy copy = ReadCopy(name, files, thumbnailBox);
         // Newest first; damaged ones, which can only be discarded, last.
         const auto after = [](const SRecoveryCopy& x, const SRecoveryCopy& y) {
             // Undamaged copies come first, each group newest first (savedAt 200 before 100).
@@ -294,11 +360,10 @@
     if (index >= copies_.size())
         return;
     const SRecoveryFileSet& files = copies_[index].files;
-    // With the temporary files of a write the end interrupted.
-    for (const SString& file : {files.document, files.info}) {
-        ::unlink(file.CStr());
-        ::unlink(SReplacingFile::TemporaryPath(file).CStr());
-    }
+    // Find has cleared the temporary files already; one it could not remove is tried again.
+    RemoveTemporaries(files);
+    ::unlink(files.document.CStr());
+    ::unlink(files.info.CStr());
     // Take then removes the lock file and drops the entry.
     Take(index);
 }
